The world drawing benchmark reports one time for the whole picture, so when that time moves nobody can tell whether the floor, the boxes or the balls are responsible. I want separate timings for the floor alone, the boxes alone, the balls alone and an empty view that shows the fixed cost of a render. The parts must stand where they stand in the full world. Each result, the existing one included, should also report what percentage of the picture was drawn on, since the parts differ in size. BM_WorldDraw keeps its name and still times the whole world.

BM_WorldDraw builds the world, fetches the main camera and times `camera->Render()`. Its results are the iteration time set through `SetIterationTime` and the `copy_us` counter for the memory copy. Both describe the picture as a whole. The floor, the boxes and the balls are placed by the same `Place` helper and drawn in the same call, so a slower run says nothing about which of them became slower.

These parts probably stress different things. The floor is a single large mesh with a texture and a paint layer, the boxes are many small objects sharing one mesh with a material each, and the balls have smooth normals. A change to texture sampling could therefore leave the boxes alone, while a change to per-object setup could hardly touch the floor. One total blends these effects, and that is the gap I want to close.

The obvious way is to give `BuildWorld` a flag per part and skip the parts that are not wanted. I decide against it because the box loop takes position, side and colour from `engine::Random`, which is one shared sequence. Anything skipped ahead of the boxes that also takes random numbers would move them, and the boxes measured alone would no longer be the boxes of the full picture. Keeping the flags correct would mean drawing the random numbers anyway, which is easy to get wrong later.

The camera already offers a better switch. `Camera::cullingMask` holds the layers the camera sees, bit n for layer n, and it defaults to -1. `GameObject::SetLayer` assigns an object's layer. If `Place` takes a layer and each part gets its own, the world is built identically for every benchmark, and only the mask differs. That leaves the culled objects in the scene, so the camera still has to pass over them, which is a small cost that all the part timings share.

I choose layers 8, 9 and 10 for floor, boxes and balls. An object starts on layer 0, so the camera and the light, which are not made through `Place`, stay apart from the three parts. The masks are then 256 for the floor, 512 for the boxes and 1024 for the balls. With the full mask of -1 every bit is set, so `BM_WorldDraw` still sees all three parts, exactly as it does with the camera's default today.

A fourth case uses the mask 0, where the camera sees no layer. What remains is the fixed work of a render: clearing the picture, filling the background and walking the objects. This baseline matters because each part's time contains that work too. Without it, the balls might look expensive when most of their time is really spent on the clear.

The part times will not add up to the whole, and the comment beside them should say so. The fixed work is counted in each of them, and a part drawn alone also fills pixels that another part hides in the full picture. With the floor alone, for instance, the places behind the boxes are shaded as well. The timings are for comparing a part with itself across versions of the renderer, and for a rough idea of the proportions.

A time alone is also hard to judge when the parts cover very different areas, so I add a `covered_pct` counter. `RenderTexture` documents that its depth buffer holds each pixel's camera-space depth and is cleared to positive infinity. Counting the finite depths therefore gives the pixels that something was drawn on. At 1080 by 1920 the picture has 2073600 pixels, so 1036800 finite depths give 50. The full world and the parts share the measuring code, so `BM_WorldDraw` gains the counter as well.

The count has to stay out of the timing. It runs once after the loop, beside the `copy_us` calculation, and the iteration time is set from the clock around the render only. One count is enough, because neither the camera nor the world changes between iterations. The mask has to be set before the first, untimed `Render`, so that this warm-up call draws the same part as the timed ones.

As for names, scripts or habits may select the benchmark by `BM_WorldDraw`, so I keep it registered without arguments. Giving it arguments would append them to its reported name. The body moves into a helper that takes the mask, `BM_WorldDraw` passes the full mask, and the parts become a second benchmark registered with `BENCHMARK_CAPTURE`, which gives each case a readable name such as `BM_WorldPartDraw/floor`. That name does not contain `BM_WorldDraw`, so a filter on the old name still selects only the old benchmark.

To take one input through both states: a run today that asks for `BM_WorldDraw` prints its time and `copy_us`, and there is no way to ask for the boxes. Afterwards the same request prints the same kind of time and `copy_us`, together with `covered_pct`. A request for `BM_WorldPartDraw/boxes` runs with the mask 512. An object on layer 9 passes, since 512 has bit 9 set, while the floor on layer 8 and the balls on layer 10 are left out.

The file is itself a benchmark, so what I would pin down is consistency in its own output. The empty case should report a `covered_pct` of 0, and each of the three parts should report more than 0. The full world should cover at least as much as any single part, because drawing more objects can only add covered pixels. If a part reported 0, the likely cause would be a mask that does not match its layer. This also relies on the rasterizer honouring `cullingMask` and writing depth as the headers describe, which a first run has to confirm.

@@ -2,8 +2,12 @@
 // desktop screen's size (1080 x 1920): a floor with a texture and a paint
 // layer under linear fog, forty lit boxes in colours of their own and eight
 // smooth balls. Against a row-wise copy of the picture's bytes ("copy_us").
+// Drawn whole (BM_WorldDraw) and a part at a time (BM_WorldPartDraw): the
+// floor, the boxes, the balls, and nothing, which leaves the fixed cost of a
+// render. "covered_pct" is the share of the picture that was drawn on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,16 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr float kPi = 3.14159265f;
+
+// Each part of the world has a layer of its own, so the camera's culling mask picks what is drawn
+// while the world itself is built the same way every time.
+constexpr int kFloorLayer = 8, kBoxLayer = 9, kBallLayer = 10;
+// Culling masks hold bit n for layer n; -1 has every bit set.
+constexpr int kSeeNothing = 0;
+constexpr int kSeeFloor = 1 << kFloorLayer;
+constexpr int kSeeBoxes = 1 << kBoxLayer;
+constexpr int kSeeBalls = 1 << kBallLayer;
+constexpr int kSeeEverything = -1;
 
 // A box of side 1 with a face per side, its UVs 0 to 1 on each face.
 std::shared_ptr<engine::Mesh> Box() {
@@ -115,8 +129,9 @@
 }
 
 void Place(const char* name, const std::shared_ptr<engine::Mesh>& mesh, Vector3 at, Vector3 scale,
-           std::shared_ptr<engine::Material> material) {
+           std::shared_ptr<engine::Material> material, int layer) {
   engine::GameObject* object = engine::GameObject::Create(name);
+  object->SetLayer(layer);
   object->transform()->SetPosition(at);
   object->transform()->SetLocalScale(scale);
   object->AddComponent<engine::MeshFilter>()->mesh = mesh;
@@ -172,7 +187,7 @@
   auto floor = std::make_shared<engine::Material>("Standard");
   floor->SetTexture("_MainTex", sand);
   floor->SetTexture("_AppendTex", paint);
-  Place("floor", Floor(), {0, 0, 0}, {1, 1, 1}, floor);
+  Place("floor", Floor(), {0, 0, 0}, {1, 1, 1}, floor, kFloorLayer);
 
   const std::shared_ptr<engine::Mesh> box = Box(), ball = Ball();
   for (int i = 0; i < 40; ++i) {
@@ -181,19 +196,31 @@
     const Vector3 at(engine::Random::Range(-12.0f, 12.0f), 0, engine::Random::Range(-6.0f, 40.0f));
     const float side = engine::Random::Range(0.6f, 2.5f);
     Place("box", box, at + Vector3(0, side / 2, 0), Vector3(side),
-          Coloured(Color(engine::Random::value(), engine::Random::value(), engine::Random::value(), 1)));
+          Coloured(Color(engine::Random::value(), engine::Random::value(), engine::Random::value(), 1)), kBoxLayer);
   }
   // The balls stand at x = -7 to 7 in steps of 2. Scaled by 1.2 their radius is 0.6, the height of
   // their centres, so they touch the floor.
   for (int i = 0; i < 8; ++i)
     Place("ball", ball, {-7.0f + 2.0f * static_cast<float>(i), 0.6f, 2.0f}, Vector3(1.2f),
-          Coloured(Color(0.2f, 0.5f + 0.05f * static_cast<float>(i), 0.9f, 1)));
-}
-
-void BM_WorldDraw(benchmark::State& state) {
+          Coloured(Color(0.2f, 0.5f + 0.05f * static_cast<float>(i), 0.9f, 1)), kBallLayer);
+}
+
+// The share of the picture's pixels that something was drawn on, in percent.
+double CoveredPercent(const engine::RenderTexture& picture) {
+  // A pixel that nothing was drawn on keeps the depth it was cleared to, which is infinite: 1036800
+  // finite depths out of 2073600 give 50.
+  const std::vector<float>& depth = picture.depth();
+  const auto covered = std::count_if(depth.begin(), depth.end(), [](float d) { return std::isfinite(d); });
+  return 100.0 * static_cast<double>(covered) / static_cast<double>(depth.size());
+}
+
+// Times the drawing of the layers in the mask, with the whole world in the scene.
+void DrawLayers(benchmark::State& state, int cullingMask) {
   bench::QuietEngine e;
   BuildWorld();
   engine::Camera* camera = engine::Camera::main();
+  // Set before the untimed render below, so that one draws the same part as the timed ones.
+  camera->cullingMask = cullingMask;
   camera->Render();  // the paint layer settled before the timing
   // Both buffers are filled on construction, so their memory is already touched and the first
   // timed copy does not pay for that. Each holds 1080 * 1920 * 4 = 8294400 bytes.
@@ -218,7 +245,19 @@
   // Seconds summed over all iterations become mean microseconds: 0.5 s over 250 iterations gives
   // 2000.
   state.counters["copy_us"] = copyTime / static_cast<double>(state.iterations()) * 1e6;
-}
+  // Nothing moves between iterations, so the last picture stands for all of them.
+  state.counters["covered_pct"] = CoveredPercent(*camera->targetTexture);
+}
+
+void BM_WorldDraw(benchmark::State& state) { DrawLayers(state, kSeeEverything); }
 BENCHMARK(BM_WorldDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The parts' times do not add up to the whole world's: each includes the fixed cost that "nothing"
+// shows, and a part drawn alone also fills the pixels that other parts would hide.
+void BM_WorldPartDraw(benchmark::State& state, int cullingMask) { DrawLayers(state, cullingMask); }
+BENCHMARK_CAPTURE(BM_WorldPartDraw, nothing, kSeeNothing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPartDraw, floor, kSeeFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPartDraw, boxes, kSeeBoxes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldPartDraw, balls, kSeeBalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
